The assembler tests check step order, assembly lifetime and the container seen by the `loaded` step mainly for assemblies given to the constructor that makes its own container. The other two routes are covered thinly. `apply` is checked with a single added assembly, and assembly lifetime is checked neither for `apply` nor for an assembler over an existing container. Please hold both routes to the same guarantees, and cover what a parent and its child see of each other after a later `apply`. Existing checks must stay. Otherwise a regression could leave a factory pointing at a destroyed assembly unnoticed.

An `Assembler` takes assemblies in three ways: through the constructor that creates a new container, through the constructor that accepts an existing one, and through `apply`. The header promises the same order for `apply` as for construction, namely the `assemble` steps and then the `loaded` steps. `Assembly` is also documented as kept alive by both the assembler and its container. I want the tests to hold all three ways to those promises.

The weakest spot is the order check for `apply`. Its expected log is "first.assemble", "first.loaded:", "second.assemble", "second.loaded:first", and the assembler ends with 2 assemblies. Only one assembly is added after the first, so the log cannot tell two phases apart from a loop that assembles and loads each assembly in turn. Both implementations give exactly that log for one added assembly.

Two added assemblies separate the implementations, provided the earlier one depends on the later. I let "second" read "third", and "third" read "first". With two phases the log, cleared after construction, is "second.assemble", "third.assemble", "second.loaded:third", "third.loaded:first". With an interleaved loop, "second" would ask for "third" before it is registered.

That wrong order would not show up as a tidy mismatch. A forced resolution of a missing service stops the process, so the test binary would end inside `apply`. I accept this, because the message names the missing type and name. Keeping `RecordingAssembly` as it is also matters more to me than a softer failure. The cleared log has a second use: if `apply` ran the steps of "first" again, extra entries would appear in it.

The same new test also compares the container before and after `apply` and expects 3 assemblies. The existing test has `SameContainer` as its subject, but its closing lines check the log and the count and not the identity of the container. I leave those checks alone and put the identity check beside the new order check, so nothing that is pinned today is loosened.

Lifetime is the guarantee with the worst consequence if it breaks. `AssembliesLiveAsLongAsTheContainer` builds its assembler with `std::make_unique<Assembler>` from a vector holding one `StatefulAssembly`, and that is the only route it takes. If `apply` stored an assembly in the assembler's own list but did not retain it in the container, this test would still pass. A factory that captured the assembly would then be left with a dangling pointer once the assembler went away.

The body of that test already does what the other routes need: it drops the assembler, then the container, then a child, and looks at `destroyed` along the way. Copying it twice would give three versions that can drift apart. I prefer to turn the body into a helper, `expectAssemblyLivesAsLongAsTheContainer`, which takes the `std::unique_ptr<Assembler>` and a reference to the flag. The existing test keeps its name and calls the helper, so its checks still run for the first route.

Ownership needs care in that helper. It takes the assembler by value, so the caller moves its pointer in and `assembler.reset()` really ends the object. The flag must be a `const bool&`, because a copy would stay false forever. For the existing-container route the test passes `Container::create()` directly as an argument. A local variable would keep the container alive past `child.reset()`, and the final `EXPECT_TRUE(destroyed)` would fail for a reason unrelated to the assembler.

I considered one test looping over the three routes, or a parameterised suite. The routes differ in how the assembler is constructed, so a parameter would have to be a construction function, which is harder to read than three short tests. Separate tests also name the broken route in the failure. For `apply`, the assembler starts from an empty vector, so the stateful assembly arrives by that route alone.

A later `apply` also raises a question about the parent chain. A resolution looks in its own container first and then in the ancestors, so a child that already exists should see what its parent gains afterwards. The new test asks the child for "late" and gets null, applies "late" to the parent, and then expects the child to find a text whose value is "late". If registrations were copied when the child is made, the second lookup would still return null.

The reverse direction belongs in the same test. After "own" is applied to the child, the child finds it and the parent does not. Here I use `resolveOptional` for the lookups, since a missing service is a legitimate answer and a forced resolution would stop the process. The `loaded` step of "own" reads "late" as well, so an applied assembly of the child is shown to reach the parent's registrations.

The libraries test covers an assembler over an existing child container. It checks that two openers share one controller, that `loads` is 1, and that the parent is `aboutContainer`. It does not check that the controller's registration stays out of `aboutContainer`, so I add that with `hasRegistration`. A separate test then passes in a container that already holds an "earlier" text and has the default scope `Scope::container`. Its log should be "first.assemble", "second.assemble", "first.loaded:second", "second.loaded:earlier".

That unusual default scope is deliberate. An assembler that quietly built a container of its own would have graph scope, so two separate resolutions of "first" would give two different objects. Over the supplied container they must give the same one, because `RecordingAssembly` probably sets no scope and therefore takes the container's default. Checking the resolved instances as well as `defaultScope()` shows that the scope actually governs what the assemblies register.

Finally, `LoadedStepResolvesThroughTheAssemblersContainer` checks one probe given at construction. I extend it with a probe that arrives through `apply` and another given to an assembler over an existing child container, where `seen` must be the child and not its parent. Each probe stores a pointer to a container that holds the probe, so each `seen` has to be reset to break the cycle. After `apply`, the first probe's `seen` must still be null, which shows that its `loaded` step does not run twice. All of this relies on documented behaviour, so the assembler itself should need no change.

@@ -61,6 +61,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first.assemble", "first.loaded:", "second.assemble",
                                              "second.loaded:first"}));
     EXPECT_EQ(assembler.assemblies().size(), 2u);
+}
+
+TEST(Assembler, ApplyRunsEveryAssembleStepThenEveryLoadedStepInOrder) {
+    std::vector<std::string> log;
+    Assembler assembler({std::make_shared<RecordingAssembly>("first", "", log)});
+    auto container = assembler.container();
+    log.clear();
+
+    // "second" reads what "third", later in the same call, registers.
+    assembler.apply({std::make_shared<RecordingAssembly>("second", "third", log),
+                     std::make_shared<RecordingAssembly>("third", "first", log)});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"second.assemble", "third.assemble",
+                                             "second.loaded:third", "third.loaded:first"}));
+    EXPECT_EQ(assembler.container(), container);
+    EXPECT_EQ(assembler.assemblies().size(), 3u);
 }
 
 // The shared switcher assembly: a container-scoped window controller shared by all switchers, and
@@ -122,6 +138,23 @@
     EXPECT_EQ(manager.get(), child.resolver().resolveOptional<CycleLifecycleManager>().get());
 }
 
+TEST(Assembler, AssembliesAppliedToAParentReachItsExistingChild) {
+    std::vector<std::string> log;
+    Assembler parent({std::make_shared<RecordingAssembly>("parent", "", log)});
+    Assembler child({std::make_shared<RecordingAssembly>("child", "parent", log)}, &parent);
+    EXPECT_EQ(child.resolver().resolveOptional<Text>("late"), nullptr);
+
+    parent.apply({std::make_shared<RecordingAssembly>("late", "parent", log)});
+    auto late = child.resolver().resolveOptional<Text>("late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->value, "late");
+
+    // The other way round, what is applied to the child stays there.
+    child.apply({std::make_shared<RecordingAssembly>("own", "late", log)});
+    EXPECT_NE(child.resolver().resolveOptional<Text>("own"), nullptr);
+    EXPECT_EQ(parent.resolver().resolveOptional<Text>("own"), nullptr);
+}
+
 // An assembly with state: its "dispose bag" records when it goes.
 class StatefulAssembly : public Assembly {
 public:
@@ -139,22 +172,44 @@
 private:
     std::function<void()> onDestroyed_;
 };
+
+// Lets go of `assembler`, then of its container, then of a child of that container. The stateful
+// assembly given to the assembler, whose end sets `destroyed`, must live until the last of them goes.
+void expectAssemblyLivesAsLongAsTheContainer(std::unique_ptr<Assembler> assembler, const bool& destroyed) {
+    auto container = assembler->container();
+    auto child = Container::create(container);
+
+    assembler.reset();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(child->resolve<Text>()->value, "loaded");
+
+    container.reset();
+    EXPECT_FALSE(destroyed);
+    child.reset();
+    EXPECT_TRUE(destroyed);
+}
 
 TEST(Assembler, AssembliesLiveAsLongAsTheContainer) {
     bool destroyed = false;
     auto assembler = std::make_unique<Assembler>(std::vector<std::shared_ptr<Assembly>>{
         std::make_shared<StatefulAssembly>([&destroyed] { destroyed = true; })});
-    auto container = assembler->container();
-    auto child = Container::create(container);
-
-    assembler.reset();
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(child->resolve<Text>()->value, "loaded");
-
-    container.reset();
-    EXPECT_FALSE(destroyed);
-    child.reset();
-    EXPECT_TRUE(destroyed);
+    expectAssemblyLivesAsLongAsTheContainer(std::move(assembler), destroyed);
+}
+
+TEST(Assembler, AppliedAssembliesLiveAsLongAsTheContainer) {
+    bool destroyed = false;
+    auto assembler = std::make_unique<Assembler>(std::vector<std::shared_ptr<Assembly>>{});
+    assembler->apply({std::make_shared<StatefulAssembly>([&destroyed] { destroyed = true; })});
+    expectAssemblyLivesAsLongAsTheContainer(std::move(assembler), destroyed);
+}
+
+TEST(Assembler, AssembliesOverAnExistingContainerLiveAsLongAsIt) {
+    bool destroyed = false;
+    // The assembler is the container's only holder here.
+    auto assembler = std::make_unique<Assembler>(
+        Container::create(), std::vector<std::shared_ptr<Assembly>>{std::make_shared<StatefulAssembly>(
+                                 [&destroyed] { destroyed = true; })});
+    expectAssemblyLivesAsLongAsTheContainer(std::move(assembler), destroyed);
 }
 
 // A raiser's window composition: the opener is registered in the parent by its initializer and
@@ -192,6 +247,25 @@
     EXPECT_EQ(opener->librariesWindowController, again->librariesWindowController);
     EXPECT_EQ(opener->librariesWindowController->loads, 1);
     EXPECT_EQ(librariesAssembler.container()->parent(), aboutContainer);
+    // What the assembly registers stays in the child.
+    EXPECT_FALSE(aboutContainer->hasRegistration<LibrariesWindowController>());
+}
+
+TEST(Assembler, AssemblerOverAnExistingContainerKeepsItsRegistrationsAndScope) {
+    std::vector<std::string> log;
+    auto container = Container::create(nullptr, Scope::container);
+    container->registerService<Text>(
+        [](Resolver&) { return std::make_shared<Text>(Text{"earlier"}); }, "earlier");
+
+    Assembler assembler(container, {std::make_shared<RecordingAssembly>("first", "second", log),
+                                    std::make_shared<RecordingAssembly>("second", "earlier", log)});
+
+    EXPECT_EQ(log, (std::vector<std::string>{"first.assemble", "second.assemble",
+                                             "first.loaded:second", "second.loaded:earlier"}));
+    EXPECT_EQ(assembler.container(), container);
+    EXPECT_EQ(assembler.container()->defaultScope(), Scope::container);
+    // The container's default scope governs what the assemblies register: one shared instance.
+    EXPECT_EQ(assembler.resolver().resolve<Text>("first"), assembler.resolver().resolve<Text>("first"));
 }
 
 TEST(Assembler, LoadedStepResolvesThroughTheAssemblersContainer) {
@@ -204,6 +278,18 @@
     Assembler assembler({probe});
     EXPECT_EQ(probe->seen, assembler.container());
     probe->seen.reset();  // the container holds the probe: break the cycle
+
+    auto appliedProbe = std::make_shared<Probe>();
+    assembler.apply({appliedProbe});
+    EXPECT_EQ(appliedProbe->seen, assembler.container());
+    EXPECT_EQ(probe->seen, nullptr);  // its loaded step does not run again
+    appliedProbe->seen.reset();
+
+    auto childContainer = Container::create(assembler.container());
+    auto childProbe = std::make_shared<Probe>();
+    Assembler childAssembler(childContainer, {childProbe});
+    EXPECT_EQ(childProbe->seen, childContainer);
+    childProbe->seen.reset();
 }
 
 }  // namespace
